The tests of the figures file treat it as a single line written at the end of a run. FrameStats also promises a line about once a second, with the longest world step counted since the line before, and promises to replace the file of an earlier run. Neither promise is tested, so a measurement could go wrong unnoticed. Please cover a run that lasts longer than a second and a second run into the same file. Also check that the short main-loop run leaves exactly one line, and that the refused cases leave nothing in the test's folder.

The comment at the top of the tests says that the object "writes its single line when it is destroyed". That is only half of the contract. The class comment in `app/FrameStats.hpp` promises a line about once a second as well as one when the run ends, and it defines the longest step as the longest since the line before. The constructor's comment there also says that the named file is replaced. The test comment therefore describes a narrower class than the real one, and it mentions just one test that drives the object by hand.

The periodic line matters because a real measurement lasts longer than a second, so most of its lines are of this kind. Two mistakes are easy to make there. The longest step might never be reset after a line, or the totals might be reset along with it. A run that produces one line cannot reveal either mistake, because with one line "since the line before" and "since the start" mean the same thing.

The first new test therefore needs a run with two lines. It takes a step of 0.5 and ends a turn at once, which is too soon for a line. It then sleeps for 1.5 seconds and ends another turn, which is due to write one. After that comes a step of 0.25 with no further turn, so the destructor has to report it. The expected longest steps are 0.5 and then 0.25, while the world seconds are 0.5 and then 0.75. If the longest step were never reset, the second line would say 0.5. If the totals were reset, its world seconds would say 0.25. Each mistake fails its own check.

The sleep is real time because `FrameStats` measures with its own `sf::Clock`, which a test cannot move. The manual clock of `TestWorld` drives the main loop, not this class, so running the world would not help. A sleep of 1.5 seconds leaves a margin over "about once a second" and keeps the cost to one slow test. I prefer a single sleep to a polling loop, because the number of turns then stays fixed and the last line can be checked for exactly two turns.

A slow machine can only lengthen the sleep, and one late turn still writes one line. The one sensitive spot is the first turn, which has to end within a second of the object's creation. Nothing but a step and a frame comes before it, so I accept that. I deliberately end no turn after the 0.25 step, because a stall there could write an extra line and leave the final one with a longest step of zero.

For the new checks I want the figures by name instead of as text. The file has several lines here, and the leading real time differs from run to run. A small helper, `linesOf`, splits each line into words and each word at its equals sign, and keeps the value as a `double`. The steps I use, 0.5 and 0.25, and their sum are exact in binary, so plain equality holds with the ten digits the class prints. A missing figure makes `at` throw, and a word without a number makes `std::stod` throw, and the test framework reports both as failures. The existing check that the text begins with `seconds=` stays as it is, since the helper does not look at the order of the figures.

The real time deserves a loose check only. The line written by the late turn must say at least 1.0 second, which follows from the sleep of 1.5 seconds, and the last line must not say less than the one before. Anything tighter would test the machine's scheduler. I also leave the turn count of the first line alone and check the total of two at the end, where no question arises about when within a turn the line is written.

Replacement gets its own short test. Two objects are created one after the other from the same environment variable, with the speeds 16 and 2, and each ends one turn. If the class appended to the file, it would hold two lines, the first with speed 16. With replacement it holds one line with speed 2 and one turn. Each object is destroyed at the end of its pass through the loop, so the first has finished writing before the second opens the file.

The main-loop test has a related gap. It searches the text for ` turns=1 frames=0 steps=1 ` and ` speed=1 paused=0 ladybugs=2` followed by a line feed, and both searches succeed even when the file holds another line besides the right one. Counting the line feeds closes that gap: a file with one extra line passes the two searches but gives 2 instead of 1. `lineCount` is already used for the complaints in the last test, so it serves here unchanged.

The last test checks that no object comes back and that only one complaint is made, but it does not look at the folder. An attempt that failed and still left a folder or file behind would pass. `TempFolder::entries` lists everything below the fresh folder, so requiring it to be empty settles the point. Finally, the opening comment has to mention the line about once a second, and it has to count three tests that drive the object by hand.

@@ -1,8 +1,8 @@
 /*
  * Checks the figures file that FrameStats writes when an environment variable names one. The
- * object is created from the environment, told about steps, frames and turns, and writes its
- * single line when it is destroyed. One test drives it by hand, one lets World's main loop do so,
- * and one covers the cases in which no object is made.
+ * object is created from the environment, told about steps, frames and turns, and writes a line
+ * about once a second and a last one when it is destroyed. Three tests drive it by hand, one lets
+ * World's main loop do so, and one covers the cases in which no object is made.
  */
 #include "app/FrameStats.hpp"
 
@@ -14,11 +14,31 @@
 
 #include <sstream>
 
+#include <chrono>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
+
+// The lines of a figures file in order, each as its figures by name.
+std::vector<std::map<std::string, double>> linesOf(const std::string& path)
+{
+    std::vector<std::map<std::string, double>> lines;
+    std::istringstream text(TempFolder::contentsOf(path));
+    for (std::string line; std::getline(text, line);) {
+        lines.emplace_back();
+        std::istringstream figures(line);
+        for (std::string figure; figures >> figure;) {
+            const auto equals = figure.find('=');
+            lines.back()[figure.substr(0, equals)] = std::stod(figure.substr(equals + 1));
+        }
+    }
+    return lines;
+}
 
 // VIVARIUM_FRAME_STATS set to a file in a fresh folder while the test runs.
 class FrameStatsFile : public testing::Test {
@@ -60,6 +80,50 @@
     EXPECT_EQ(text.rfind("seconds=", 0), 0u) << text;
 }
 
+TEST_F(FrameStatsFile, AddsALineAboutOnceASecond)
+{
+    {
+        const std::unique_ptr<FrameStats> stats = FrameStats::fromEnvironment(complaints);
+        ASSERT_TRUE(stats);
+        stats->worldStep(0.5f);
+        stats->frameDrawn();
+        // Too soon for a line; the turn after the sleep is due to write one.
+        stats->turnEnded(2, false, 20);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+        stats->turnEnded(2, false, 20);
+        // No turn ends after this step, so it is left to the last line.
+        stats->worldStep(0.25f);
+        stats->frameDrawn();
+    }
+    const auto lines = linesOf(path());
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_GE(lines[0].at("seconds"), 1.0);
+    EXPECT_GE(lines[1].at("seconds"), lines[0].at("seconds"));
+    // The totals go on from line to line, while the longest step starts anew after each.
+    EXPECT_EQ(lines[0].at("frames"), 1.0);
+    EXPECT_EQ(lines[0].at("steps"), 1.0);
+    EXPECT_EQ(lines[0].at("world_seconds"), 0.5);
+    EXPECT_EQ(lines[0].at("longest_step"), 0.5);
+    EXPECT_EQ(lines[1].at("turns"), 2.0);
+    EXPECT_EQ(lines[1].at("frames"), 2.0);
+    EXPECT_EQ(lines[1].at("steps"), 2.0);
+    EXPECT_EQ(lines[1].at("world_seconds"), 0.75);
+    EXPECT_EQ(lines[1].at("longest_step"), 0.25);
+}
+
+TEST_F(FrameStatsFile, ReplacesTheFileOfAnEarlierRun)
+{
+    for (const int speed : {16, 2}) {
+        const std::unique_ptr<FrameStats> stats = FrameStats::fromEnvironment(complaints);
+        ASSERT_TRUE(stats);
+        stats->turnEnded(speed, false, 20);
+    }
+    const auto lines = linesOf(path());
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].at("turns"), 1.0);
+    EXPECT_EQ(lines[0].at("speed"), 2.0);
+}
+
 TEST_F(FrameStatsFile, CountsTheTurnsAndStepsOfTheMainLoop)
 {
     TestWorld world;
@@ -73,6 +137,8 @@
     // exists.
     EXPECT_FALSE(world.frameStats);
     const std::string text = TempFolder::contentsOf(path());
+    // The run is over long before a second has passed, so its last line is its only one.
+    EXPECT_EQ(lineCount(text), 1) << text;
     // The spaces at both ends keep steps=1 from matching steps=10.
     EXPECT_NE(text.find(" turns=1 frames=0 steps=1 "), std::string::npos) << text;
     EXPECT_NE(text.find(" speed=1 paused=0 ladybugs=2\n"), std::string::npos) << text;
@@ -90,6 +156,8 @@
     // The three calls share one stream, so a single line means that only the file that could not
     // be opened was worth a complaint.
     EXPECT_EQ(lineCount(complaints.str()), 1);
+    // None of the calls left a file or made the missing folder.
+    EXPECT_TRUE(folder.entries().empty());
 }
 
 }
